Several checks in the LoadSave dialog tests can pass without proving what their comments claim. The double click that accepts a file targets the file whose name is already in the box. The close check starts from a choice that Escape has just emptied. The Down key check runs after a click that can already have given the list the focus. When a browser entry is missing, the test still clicks somewhere else. These checks should fail when the behaviour they name breaks, and a missing or out-of-sight entry should stop the test with a clear message.

Each test takes its own dialog through several steps, and several expectations are already satisfied before the action they are meant to judge. Such a check stays green when the behaviour behind it breaks. The fault is in the test logic, not in LoadSave, so I want to correct the starting state of each check and leave the dialog's expected behaviour as it is.

The clearest case is the last double click in TheBrowserChoosesFilesButNeverFolders. SetUp creates one file, budget.Clc, and the test clicks it first, so the box holds "budget.Clc". Later the test double-clicks the same file and expects CalcFilePath() to be "budget.Clc". If the double click ignored the row under the pointer and accepted whatever the box held from before, the result would still be "budget.Clc" and the check would pass.

I give the folder a second file, summary.Clc, and double-click that one at the end. The box was last seen with "budget.Clc", so a stale name now gives "budget.Clc" where "summary.Clc" is expected, and the check fails. I considered keeping one file and typing some other name into the box before the double click. Two files are closer to what a user does, though, and they show directly that the row decides the choice.

AnEmptyNameKeepsTheDialogOpenAndCancelChoosesNothing has the same weakness twice. Before Cancel, the choice is "" from the refused empty name. The test types "plan" and presses Cancel, but it never confirms that the choice became "plan" in between. Further down, Escape leaves the choice at "", the dialog is shown again and closed, and "" is expected. If that second show did not bring the name back, the close would have nothing to drop and the check would say nothing about closing.

So I check for "plan" before Cancel, and I use a small lambda, showAgain, for both later rounds. It shows the dialog and expects "plan" both in the box and from CalcFilePath(). The present lines already expect that choice after the first show, and LoadSave documents that it keeps the typed name, so the second round should behave the same way. Escape and the close each then have a choice to drop. I also expect the dialog to be hidden after each of them, because the present lines look only at the choice there.

The Down key check depends on focus. The test clicks budget.Clc in DriveList, sends Key_Down to txtSearchSpec and expects the focus on DriveList. The program's owner-drawn controls take keyboard focus on a click, so the list probably has the focus before the key is sent. A Down key that did nothing would then pass. I put the focus back on the box and assert that it is there, so that the expectation measures a move. I keep to the one key that the test already sends.

ANameIsTypedNotAPath has a milder form of this. After the first Return it checks that the focus is on Command1[1], then it sends a second Return and expects "abcdefghij.Clc" and a hidden dialog. Nothing there says that the first Return left the choice alone. I add that the dialog is still visible and the choice is still "abcdefghij.txt" at that point. The change to ".Clc" then clearly belongs to the accept key, as the comment above those lines says.

The row lambda has a different fault. For an unknown text it records a failure and returns QPoint(), and the test carries on. QTest::mouseClick takes a default QPoint as a request for the centre of the widget. If budget.Clc were not listed, the click would land in the middle of the list, where it might hit a drive or a folder and change the current folder. The failures after that would describe the wrong click and bury the one useful message.

The lambda also does not ask whether the row is on screen. The browser lists the drives, the profile folder and ".." above the folder's own entries, so a machine with many mounted volumes pushes the files down. With a row height of 16, for example, the entry at index 20 gives y = 16 * 20 + 8 = 328. In a list 250 pixels high that point is below the bottom edge, and the test would still click there without saying why nothing was chosen.

I replace the lambda with a fixture helper, findRow, which writes the point through a reference. It has to return void because the fatal gtest assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The point is computed as before: x is 100 and y is the middle of the row. Returning a std::optional would also work, but each caller would then need its own assertion and message. Scrolling the list to the row would be a larger change and would bring scroll behaviour into a test about choosing files.

SetUp needs two adjustments. The result of mkdir("Folder.Clc") is ignored today, so a folder that could not be created would surface only later as a missing row. I assert it, as the file's open already is. Both files are created in one loop. The extra file adds one row after budget.Clc, since the listing is sorted by name, so the rows of Folder.Clc and budget.Clc do not move. The new row should fit easily in a list that shows the others, and findRow reports it if it does not.

What the tests must pin down is the link between an action and its result: the double-clicked row gives the name, Escape and the close drop a real choice, and Down moves the focus from the box. The existing expectations stay, apart from the name in the final one, which follows the file that is now double-clicked. No header beyond those already included is needed.

@@ -24,10 +24,13 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkdir("Folder.Clc"); // a folder that looks like a calculation
-        QFile file(dir.filePath("budget.Clc"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        // A folder that looks like a calculation, and two files to tell one choice from another.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.Clc"));
+        for (const QString& name : {QString("budget.Clc"), QString("summary.Clc")}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.close();
+        }
         QDir::setCurrent(dir.path());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -37,6 +40,21 @@
         QDir::setCurrent(previousFolder);
     }
     void clickKey(int index) { QTest::mouseClick(dialog.Command1[index], Qt::LeftButton); }
+    /// Finds the middle of an entry's row in the list. Fails fatally when the entry is not
+    /// listed or its row is out of sight, since a click would then reach something else.
+    void findRow(const QString& text, QPoint& at) {
+        const DriveControl* list = dialog.DriveList;
+        const auto& entries = list->entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].text != text)
+                continue;
+            at = QPoint(100, list->rowHeight() * i + list->rowHeight() / 2);
+            ASSERT_TRUE(list->rect().contains(at))
+                << "the row of " << text.toStdString() << " is out of sight";
+            return;
+        }
+        FAIL() << "no entry " << text.toStdString();
+    }
     /// A double click of the mouse on the list, as the system delivers it: press, release,
     /// press with the double click, release.
     void doubleClick(const QPoint& at) {
@@ -55,6 +73,8 @@
     // Enter goes to the accept key, which gives the name ".Clc" in place of its extension.
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Command1[1]);
+    EXPECT_TRUE(dialog.isVisible()); // moving the focus accepts nothing yet
+    EXPECT_EQ(dialog.CalcFilePath(), "abcdefghij.txt");
     QTest::keyClick(dialog.Command1[1], Qt::Key_Return);
     EXPECT_EQ(dialog.CalcFilePath(), "abcdefghij.Clc");
     EXPECT_FALSE(dialog.isVisible());
@@ -66,41 +86,47 @@
     EXPECT_EQ(dialog.CalcFilePath(), "");
 
     QTest::keyClicks(dialog.txtSearchSpec, "plan");
+    EXPECT_EQ(dialog.CalcFilePath(), "plan"); // a choice for Cancel to drop
     clickKey(2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CalcFilePath(), "");
 
-    // The box keeps its name for the next time; Escape cancels as well.
-    dialog.show();
-    EXPECT_EQ(dialog.CalcFilePath(), "plan");
+    // The box keeps its name for the next time, so each way out below has a choice to drop.
+    const auto showAgain = [&] {
+        dialog.show();
+        EXPECT_EQ(dialog.txtSearchSpec->text(), "plan");
+        EXPECT_EQ(dialog.CalcFilePath(), "plan");
+    };
+    // Escape cancels as well.
+    showAgain();
     QTest::keyClick(dialog.txtSearchSpec, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CalcFilePath(), "");
-    dialog.show();
+    // So does closing the dialog.
+    showAgain();
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CalcFilePath(), "");
 }
 
 TEST_F(LoadSaveDialog, TheBrowserChoosesFilesButNeverFolders) {
-    const auto& entries = dialog.DriveList->entries();
-    const auto row = [&](const QString& text) {
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].text == text)
-                return QPoint(100, dialog.DriveList->rowHeight() * i +
-                                       dialog.DriveList->rowHeight() / 2);
-        ADD_FAILURE() << "no entry " << text.toStdString();
-        return QPoint();
-    };
+    QPoint at;
     // A click on a file puts its name into the box.
-    QTest::mouseClick(dialog.DriveList, Qt::LeftButton, {}, row("budget.Clc"));
+    ASSERT_NO_FATAL_FAILURE(findRow("budget.Clc", at));
+    QTest::mouseClick(dialog.DriveList, Qt::LeftButton, {}, at);
     EXPECT_EQ(dialog.txtSearchSpec->text(), "budget.Clc");
 
-    // The arrow and page keys go from the box to the list.
+    // The arrow and page keys go from the box to the list. The click may have given the list
+    // the focus already, so the box gets it back first.
+    dialog.txtSearchSpec->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.txtSearchSpec);
     QTest::keyClick(dialog.txtSearchSpec, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), dialog.DriveList);
 
     // A double click on a folder enters it and does not accept it as the file.
     // (after a file was clicked, whose name must not be taken instead).
-    doubleClick(row("Folder.Clc"));
+    ASSERT_NO_FATAL_FAILURE(findRow("Folder.Clc", at));
+    doubleClick(at);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(),
               QDir(dir.filePath("Folder.Clc")).canonicalPath());
@@ -108,9 +134,11 @@
     // A double click on a file accepts it.
     QDir::setCurrent(dir.path());
     dialog.DriveList->GetDir();
-    doubleClick(row("budget.Clc"));
+    // It is the other file: the name clicked before must not be taken for it.
+    ASSERT_NO_FATAL_FAILURE(findRow("summary.Clc", at));
+    doubleClick(at);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.CalcFilePath(), "budget.Clc");
+    EXPECT_EQ(dialog.CalcFilePath(), "summary.Clc");
 }
 
 } // namespace
